Several start-screen tests promise more than they check. The intro test would still pass if the copyright line never appeared or if a second logo joined the first, although it claims that events happen once. Nothing covers ending the intro with a click, refusing a name made only of blanks, trimming blanks around a name, leaving a cancelable name entry with Escape, or opening options, high scores and credits separately from the main menu and returning with a save. The greeting after a first name is also unchecked. Please cover these behaviours without weakening the existing checks.

I start with the intro test, because its weakness is in the checks themselves and not just in missing cases. The loop advances the intro in steps of 0.45 s and records the first time each event shows. Two of the results it seems to verify cannot fail in the way a reader would expect.

The first is the logo count. `logos` is incremented inside the branch guarded by `seen.logo < 0`, and that same branch sets `seen.logo`. The counter therefore moves at most once, however many `Logo` children the intro holds. If the intro added a second logo at a later step, `logos` would still be 1 and `EXPECT_EQ(logos, 1)` would pass.

The second is the copyright line. Its vertical position is checked only inside the branch that finds a label with the `TXT_COPYRIGHT` text. If no such label ever appeared, the branch would never run and the test would stay green. The other events have a recorded time compared after the loop, so their absence leaves -1 and fails. The copyright label has no such time.

For the count, I take the largest number of `Logo` children found at any step and require it to be 1. With a duplicate logo, the present counter gives 1, while the new maximum gives 2 and fails. With no logo at all, the maximum is 0 and also fails. I treat `CreditsScroller` the same way, because its size is compared with 1 only at the first sighting, so a second narration added later would go unnoticed. The maximum includes that first sighting, so the old size check is not lost.

For the copyright line I add a time to `Seen` and require it to equal the logo's time. The intro is documented as showing the logo with the copyright line, so both belong to one event and should turn up in the same step. Fourteen steps of 0.45 s give 6.3, the first step past the event at 6 s, so I expect both fields to hold that step's time. If the label were missing, its field would stay at -1 and the comparison would fail. I prefer equality to a second tolerance around 6 because it states directly that the two arrive together. The position check stays as it is.

The intro can also be ended early by fire or a click, and the timeline test never does that. I add a test that runs four steps of 0.45 s, confirms that the intro is still on top well before `ContextIntro::kFadeOutAt`, moves the pointer, and confirms again that moving alone does not end it. It then clicks and allows up to 64 frames for the intro to leave. At 1/64 s per frame that is one second, far short of the 77 s timeline, so the intro's own end cannot satisfy the check. I allow a bounded wait instead of an exact frame count because the number of frames the stack needs is not what this test is about. After the click the pointer is only compared, since the intro may already have been deleted.

The name entry needs more cases, and its input sequence is already written out twice: characters, a frame, character 13, a frame. Two more uses would make four copies, so I move the sequence into the fixture as `enterName`. It keeps exactly one frame after the carriage return. The emoji test reads the profile name after that single frame, and adding another inside the helper would make that check slightly more lenient. The test that types Q runs its second frame itself, so both existing tests keep their timing.

`ContextEnterName` is documented as refusing a name of only blanks and trimming the blanks from a name it accepts. One test can cover both on the same screen. It types three blanks and confirms; the entry must stay on top and the profile count must stay 0. It then types "Bo" followed by two blanks and confirms again. If the refused blanks are still there, the full text is "   Bo  ", with blanks on both sides. If the entry cleared them, it is "Bo  ". Either way the saved name must be "Bo", so the test does not depend on what happens to the refused text.

The first-run test already shows that Escape cannot leave the entry that is not cancelable, but the opposite form has no counterpart. I put a cancelable entry over a main menu that has the profile Ava, type Bo and press Escape. The menu must be on top again, the count must still be 1 and the current profile must still be Ava. Typing before leaving matters, because a screen that saved its text on the way out would otherwise go unnoticed. Using the menu underneath also gives a definite screen to return to, instead of an empty stack.

The first-run test is also the right place to check the greeting. The menu there is built before any profile exists, so a greeting text fixed at construction could not contain the new name. After Q is confirmed I run one more frame and expect "Hello, Q!". The greeting test that starts with a profile cannot reveal a stale text. I take the label after the save count has been compared, so the existing check on the number of saves is made at the same moment as today.

For the main menu, the existing test sets four `clicked` flags in one tick and checks the resulting order. That pins the order in which the menu reads its items, but it never returns from the options or the credits. I add a test that clicks each of the three items alone, checks the kind of screen that opens, leaves it with Escape and expects the menu on top with exactly one more save. The count is taken while the opened screen is still up, so the save made on the return is the one being measured. With a count of n at that point, n means the menu forgot to save and n + 2 means it saved twice.

Both menu tests need to turn a screen into a readable name, and the order test does that today with a nested conditional inside its loop. I move that choice into a small fixture function, `screenKind`, which returns the same four names. A separate type check for each screen would also work in the new test, but a failed comparison of names says directly which screen opened instead. The expected order list stays unchanged.

These cases rest on documented behaviour of the screens, and on the input helpers the fixture already offers, so the program itself needs no change. The greeting's refresh is the one point I infer, from the menu existing before its first profile does, so that expectation still has to be confirmed by running the test. I leave the high-score pulse and the shared background alone, because neither has to do with a start-screen event going unchecked or a screen being left.

@@ -65,6 +65,36 @@
         return count;
     }
 
+    // Types the text into the name entry on top and confirms it. Just one frame follows the
+    // confirmation; a test that needs the screen beneath runs another.
+    void enterName(const std::u16string& text)
+    {
+        // Each UTF-16 unit arrives in a call of its own.
+        for (char16_t c : text) {
+            vyr->pInput->onCharacter(c);
+        }
+        frame();
+        // Character 13 is the carriage return, which confirms the name.
+        vyr->pInput->onCharacter(13);
+        frame();
+    }
+
+    // Names the kind of a screen that the main menu opens, so that a failed comparison prints words
+    // and not addresses.
+    static std::string screenKind(Context* screen)
+    {
+        if (dynamic_cast<ContextOptions*>(screen)) {
+            return "options";
+        }
+        if (dynamic_cast<ContextHighScores*>(screen)) {
+            return "high scores";
+        }
+        if (dynamic_cast<ContextCredits*>(screen)) {
+            return "credits";
+        }
+        return "other";
+    }
+
     ContextMain* showMainMenuWithPlayer()
     {
         // With a profile present the menu does not open the name entry on top of itself.
@@ -87,10 +117,14 @@
         double logo = -1;
         double narration = -1;
         double fadeOut = -1;
+        double copyright = -1;
     } seen;
+    // The most children of the kind found at any one step: an event that fired twice would leave
+    // two of them side by side.
+    size_t mostLogos = 0;
+    size_t mostNarrations = 0;
     // The stack is checked before intro->time because a finished intro may already be gone; the
     // limit of 100 keeps a stuck intro from looping forever.
-    int logos = 0;
     // Steps of 0.45 s jump over every event time; each event fires in the one step that crosses it.
     while (manager->lastChild == intro && intro->time < 100) {
         frame(0.45);
@@ -104,18 +138,23 @@
                 seen.presents = t;
             }
             if (label->text == vyr->pLanguage->getText(TXT_COPYRIGHT)) {
+                if (seen.copyright < 0) {
+                    seen.copyright = t;
+                }
                 // The origin is the middle of the screen, so this is 10 units above the bottom
                 // edge: -230 for a height of 480.
                 EXPECT_EQ(label->position.y, static_cast<float>(10 - vyr->pVyrGraphics->virtualHeight / 2));
             }
         }
-        if (!childrenOf<Logo>(*intro).empty() && seen.logo < 0) {
+        const size_t logos = childrenOf<Logo>(*intro).size();
+        mostLogos = std::max(mostLogos, logos);
+        if (logos > 0 && seen.logo < 0) {
             seen.logo = t;
-            ++logos;
-        }
-        if (!childrenOf<CreditsScroller>(*intro).empty() && seen.narration < 0) {
+        }
+        const size_t narrations = childrenOf<CreditsScroller>(*intro).size();
+        mostNarrations = std::max(mostNarrations, narrations);
+        if (narrations > 0 && seen.narration < 0) {
             seen.narration = t;
-            EXPECT_EQ(childrenOf<CreditsScroller>(*intro).size(), 1u);
         }
         if (manager->screenFade->fadeTarget == 1 && seen.fadeOut < 0) {
             seen.fadeOut = t;
@@ -125,10 +164,32 @@
     // Counted from zero, the event at 2 s shows at 5 * 0.45 = 2.25.
     EXPECT_NEAR(seen.presents, 2, 0.45);
     EXPECT_NEAR(seen.logo, 6, 0.45);
-    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(mostLogos, 1u);
+    EXPECT_EQ(seen.copyright, seen.logo) << "the copyright line comes with the logo";
     EXPECT_NEAR(seen.narration, 15, 0.45);
+    EXPECT_EQ(mostNarrations, 1u);
     EXPECT_NEAR(seen.fadeOut, 75, 0.45);
     EXPECT_NE(manager->lastChild, intro) << "finished after 77 s";
+}
+
+TEST_F(StartScreens, AClickEndsTheIntroLongBeforeItsTimelineDoes)
+{
+    auto* intro = show(new ContextIntro(global->menuBackground));
+    for (int i = 0; i < 4; ++i) {
+        frame(0.45);
+    }
+    ASSERT_EQ(manager->lastChild, intro);
+    EXPECT_LT(intro->time, ContextIntro::kFadeOutAt);
+    pointAt(V3(0, 0, 0));
+    ASSERT_EQ(manager->lastChild, intro) << "moving the pointer does not end it";
+
+    click();
+    // The stack gets up to a second to drop the intro, far less than the timeline has left. The
+    // intro may be deleted by now, so its pointer is compared and not followed.
+    for (int i = 0; i < 64 && manager->lastChild == intro; ++i) {
+        frame();
+    }
+    EXPECT_NE(manager->lastChild, intro);
 }
 
 TEST_F(StartScreens, MainMenuAsksForANameFirstAndSavesWheneverItComesBackOnTop)
@@ -146,15 +207,17 @@
     // Taken while the name entry is still up, so the save made on returning to the menu is not in
     // it.
     const size_t before = saves();
-    vyr->pInput->onCharacter(u'Q');
-    frame();
-    // Character 13 is the carriage return, which confirms the name.
-    vyr->pInput->onCharacter(13);
-    frame();
+    enterName(u"Q");
     frame();
     EXPECT_EQ(manager->lastChild, menu);
     EXPECT_EQ(global->profileManager.getProfileName(0), u"Q");
     EXPECT_EQ(saves(), before + 1) << "the menu saves as it comes back on top";
+
+    // The menu was made before any profile existed, so its greeting has to take up the new name.
+    frame();
+    const auto greetings = childrenOf<PlayerNameItem>(*menu);
+    ASSERT_EQ(greetings.size(), 1u);
+    EXPECT_EQ(greetings[0]->nameLabel->text, u"Hello, Q!");
 
     menu->highScoresItem->onClick();
     frame();
@@ -185,17 +248,49 @@
         frame();
         // The two halves of an emoji arrive in separate calls, so the entry has to judge them as a
         // pair.
-        for (char16_t c : typed) {
-            vyr->pInput->onCharacter(c);
-        }
-        frame();
-        vyr->pInput->onCharacter(13);
-        frame();
+        enterName(typed);
         // Confirming must make the typed name that of the current profile, so the current index is
         // read and not a fixed one.
         EXPECT_EQ(global->profileManager.getProfileName(global->profileManager.getCurrentIndex()), expected);
         frame();
     }
+}
+
+TEST_F(StartScreens, ANameOfOnlyBlanksIsRefusedAndBlanksAroundANameAreCut)
+{
+    auto* entry = show(new ContextEnterName(true));
+    frame();
+    enterName(u"   ");
+    // One more frame, so that an entry that closes late is noticed too.
+    frame();
+    ASSERT_EQ(manager->lastChild, entry) << "blanks alone are no name";
+    EXPECT_EQ(global->profileManager.countProfiles(), 0);
+
+    // The refused blanks may still stand before the new letters; the profile must get neither them
+    // nor the ones typed after the name.
+    enterName(u"Bo  ");
+    frame();
+    EXPECT_NE(manager->lastChild, entry);
+    EXPECT_EQ(global->profileManager.countProfiles(), 1);
+    EXPECT_EQ(global->profileManager.getProfileName(0), u"Bo");
+}
+
+TEST_F(StartScreens, EscapeLeavesACancelableNameEntryWithoutANewProfile)
+{
+    auto* menu = showMainMenuWithPlayer();
+    auto* entry = show(new ContextEnterName(true));
+    frame();
+    ASSERT_EQ(manager->lastChild, entry);
+    EXPECT_TRUE(entry->cancelable);
+    // Letters are typed but not confirmed, so a screen that kept them on leaving would show.
+    vyr->pInput->onCharacter(u'B');
+    vyr->pInput->onCharacter(u'o');
+    frame();
+    tap(1);
+    frame();
+    EXPECT_EQ(manager->lastChild, menu);
+    EXPECT_EQ(global->profileManager.countProfiles(), 1);
+    EXPECT_EQ(global->profileManager.getProfileName(global->profileManager.getCurrentIndex()), u"Ava");
 }
 
 TEST_F(StartScreens, EscapeAsksBeforeTheMainMenuCloses)
@@ -234,6 +329,28 @@
     EXPECT_TRUE(ContextMain::websiteLink().ends_with(u"?src=ZVKGrimtidedemov5.05"));
 }
 
+TEST_F(StartScreens, OptionsHighScoresAndCreditsOpenAloneAndEscapeLeadsBackWithOneSave)
+{
+    auto* menu = showMainMenuWithPlayer();
+    const std::pair<MenuItemButton*, std::string> doors[] = {
+        {menu->optionsItem, "options"},
+        {menu->highScoresItem, "high scores"},
+        {menu->creditsItem, "credits"},
+    };
+    for (const auto& [item, kind] : doors) {
+        SCOPED_TRACE(kind);
+        item->onClick();
+        frame();
+        ASSERT_EQ(screenKind(static_cast<Context*>(manager->lastChild)), kind);
+        // Taken while the screen is still up, so the save made on the way back is not in it.
+        const size_t before = saves();
+        tap(1);
+        frame();
+        ASSERT_EQ(manager->lastChild, menu);
+        EXPECT_EQ(saves(), before + 1);
+    }
+}
+
 // Items clicked in the same tick push their screens in the order start, options, high scores, credits: the last
 // pushed stands on top.
 TEST_F(StartScreens, MainMenuReadsItsClicksInTheOrderStartOptionsHighScoresCredits)
@@ -249,11 +366,7 @@
     // Screens stacked above the menu follow it in the list, lowest first. Start adds none, which
     // is why three are expected from four clicks.
     for (BasicLink* c = menu->next; c; c = c->next) {
-        auto* screen = static_cast<Context*>(c);
-        stack.push_back(dynamic_cast<ContextOptions*>(screen)      ? "options"
-                        : dynamic_cast<ContextHighScores*>(screen) ? "high scores"
-                        : dynamic_cast<ContextCredits*>(screen)    ? "credits"
-                                                                   : "other");
+        stack.push_back(screenKind(static_cast<Context*>(c)));
     }
     EXPECT_EQ(stack, (std::vector<std::string>{"options", "high scores", "credits"}));
 }
